The main window smoke test only ever looks at the single tab that the launch opens. Nothing in it shows that a tab opened later takes over the window, lists its own folder and gets its rows drawn, although switching pages is a central job of the main window. Extend the launch test so that, after the first tab is checked, a second tab on a subfolder is opened and checked down to its pixels, with the first tab gone from view but still on its folder. A row should count as drawn only when it lies wholly inside the window.

The launch test writes notes.txt into a scratch home, starts the delegate, asserts that `controller->browserViews()` has exactly one entry, and then looks for the row of that file. It grabs the window, maps the row into window coordinates and counts pixels whose gray value is below 100, expecting more than 20. That is a good end-to-end check of one tab, but the scenario moves on to the bar colour after that. The test never asks what the window draws once there is another tab.

That gap matters because of how the main window is built. `FileViewController` keeps its tabs side by side in a page view of which one page shows, so opening a tab means creating a browser, making it current, moving the pages and listing a folder. Each of those steps can go wrong alone while the first tab still looks perfect. A new page could be created and stay beside the window, or it could come into view with an empty listing.

The present pixel check also has a weakness that a second tab would expose. It takes any row that the table reports as visible and indexes the picture with its mapped rectangle, without asking whether that rectangle lies in the picture. A table can have rows on its own screen area while its whole page is moved out of the window. `QImage::pixel` has no defined result for a position outside the image, so the count for such a row would mean nothing.

As an example, take a window 800 pixels wide with a row of the same width. On the current page the row starts at x = 0 and ends at x = 799, and the present loop reads valid pixels. If that page has moved one width to the left, the row runs from -800 to -1, and the present loop would read only invalid positions. With a containment test against `window->rect()`, the first rectangle is accepted and the second is not, so the second one never reaches the pixel count.

I therefore want the row lookup and the pixel count as two small helpers, because both tabs need the same treatment and copying twenty lines would let the two versions drift apart. `waitForRow` looks for the named file among the visible rows of a tab and accepts it only when the window contains its whole rectangle. `darkPixels` grabs the window and counts as before, with the same threshold of 100 and the same check that picture and window have equal sizes. A third one, `rectInWindow`, holds the mapping that the other two and the test itself share.

The lookup has to wait rather than look once. The listing of a new tab most likely arrives after the call that opens it returns, and the page may still be sliding into place. Polling for a contained row covers both with one condition, and it needs no knowledge of animation times. For the first tab the wait changes little, since the test already waits until `isUpdating()` is false before it gets there. A row that never shows up still fails at `ASSERT_TRUE(row)`, because the helper answers null when the wait runs out.

I also considered a separate test with its own launch. Each launch installs process-wide services and components and works with shared preferences, and the tint check changes one of those preferences. A second launch in the same process would probably depend on how well all of that resets, which is a different question from whether tabs work. Continuing in the running window keeps the new checks about tabs, and it is also what a user does.

The new steps go before the bar colour is changed. The tint used there, 0xB3, 0x1A, 0x1A, has a gray value of 78, which is below the threshold of 100. If any part of a row took up that colour, it would add dark pixels that are not text. Counting the second row while the window still has its starting colours avoids that doubt.

For the data I add a folder named papers to the scratch home, holding an empty letter.txt. It is written before the launch, as notes.txt is, so no listing can miss it. The two file names differ, so finding letter.txt in the new tab shows that the tab lists its own folder and not the home folder again. The home listing gains one more row, which should leave the notes.txt row well inside the window.

`addBrowserWithURL` is documented to open a tab on the URL, make it current and answer false with eight tabs. With one tab open it must answer true, so I assert that, then the count of two, and then that `browserView()` is a tab other than the first. I compare the folder URLs with the closing slash stripped on both sides. The existing comment notes that the first tab's URL ends in a slash, but whether an explicitly opened tab keeps the one it is given is a detail that this test should not pin down.

The other half of the check is that the first tab really leaves. Its own `isVisible()` may well stay true when the page is merely moved aside, so that flag alone proves nothing. I wait until the tab is either hidden or its rectangle no longer intersects the window. With the 800-pixel window, a page from -800 to -1 does not intersect 0 to 799, whereas a page left at 0 does and fails. I also check that the first tab's folder is still the home folder, because opening another tab must not navigate it.

One detail of ordering needs care. A cell pointer is only safe until the table lays itself out again, so the pixels are counted directly after the row is found, before any further waiting runs the event loop. Before the second tab opens, I also pin that the single tab is the one that `browserView()` returns, since the later comparison relies on it. Finally, the comments at the top and above the test describe one tab only, so they have to mention the second.

@@ -3,7 +3,8 @@
  * checks the window from its structure down to its drawn pixels. Services and components are
  * registered before the delegate launches, because the launch builds the window from them. The
  * listing runs on after the launch returns, so the test waits for it before it looks at tabs and
- * rows. A second test runs the built executable by itself.
+ * rows. It then opens a second tab and checks that the window draws that one instead of the first.
+ * A second test runs the built executable by itself.
  */
 #include "app/AppComponents.h"
 #include "app/AppDelegate.h"
@@ -20,7 +21,9 @@
 #include "support/Guard.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QProcess>
 
@@ -28,8 +31,51 @@
 
 using namespace zembo;
 
+namespace {
+
+// The widget's place in the window's own coordinates.
+QRect rectInWindow(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Waits until the tab's row for the file lies wholly inside the window; null when it never does.
+FileCell *waitForRow(const QWidget *window, const FileBrowserView *tab, const QString &fileName)
+{
+    FileCell *row = nullptr;
+    const bool shown = test::waitFor([&] {
+        for (const IndexPath &p : tab->browserTableView()->indexPathsForVisibleRows()) {
+            row = qobject_cast<FileCell *>(tab->browserTableView()->cellForRowAtIndexPath(p));
+            if (row && row->fileView()->fileName() == fileName
+                && window->rect().contains(rectInWindow(window, row)))
+                return true;
+        }
+        return false;
+    });
+    return shown ? row : nullptr;
+}
+
+// Counts the widget's pixels in the window's picture with a gray value below 100 on a scale of
+// 0 to 255; a row without its text would have hardly any.
+int darkPixels(QWidget *window, const QWidget *widget)
+{
+    const QImage shot = window->grab().toImage();
+    // Equal sizes mean one picture pixel for each window unit, so the widget coordinates below can
+    // index the picture directly.
+    EXPECT_EQ(shot.size(), window->size());
+    const QRect rect = rectInWindow(window, widget);
+    int dark = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 100;
+    return dark;
+}
+
+} // namespace
+
 // The launch as the program does it: the real main window controller in the window, one tab
 // on the home folder that finishes its listing, the toolbar under it, and a window that draws.
+// A second tab, opened on a subfolder, then takes the first one's place in the window.
 TEST(WindowSmoke, MainWindowShowsAndGrabs)
 {
     test::ScratchHome home;
@@ -37,6 +83,11 @@
     QFile file(home.path() + "/notes.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The second tab's folder; its file has a name that the home folder does not have.
+    ASSERT_TRUE(QDir(home.path()).mkdir("papers"));
+    QFile letter(home.path() + "/papers/letter.txt");
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.close();
     RecordingProcessIdentity identity;
     RecordingProcessIdentity::Installer installed(identity);
     AppServices::install();
@@ -68,32 +119,32 @@
     // The tab's URL ends in "/"; without it the two URLs would not be equal.
     EXPECT_EQ(tab->currentDirectoryURL(), QUrl::fromLocalFile(home.path() + "/"));
     EXPECT_TRUE(tab->isVisible());
+    EXPECT_EQ(controller->browserView(), tab);
 
     EXPECT_TRUE(nav->toolbar()->isVisible());
     EXPECT_TRUE(nav->toolbar()->items().contains(controller->tabItem()));
 
     // The file's row is on screen, and the window's picture shows its name there.
-    TableView *table = tab->browserTableView();
-    FileCell *row = nullptr;
-    for (const IndexPath &p : table->indexPathsForVisibleRows()) {
-        auto *cell = qobject_cast<FileCell *>(table->cellForRowAtIndexPath(p));
-        if (cell && cell->fileView()->fileName() == QLatin1String("notes.txt"))
-            row = cell;
-    }
+    FileCell *row = waitForRow(window, tab, "notes.txt");
     ASSERT_TRUE(row);
-    const QImage shot = window->grab().toImage();
-    // Equal sizes mean one picture pixel for each window unit, so the widget coordinates below can
-    // index the picture directly.
-    EXPECT_EQ(shot.size(), window->size());
-    // The cell's corner is mapped into the window, since the picture covers the whole window.
-    const QRect rowRect(row->mapTo(window, QPoint(0, 0)), row->size());
-    // Counts pixels with a gray value below 100 on a scale of 0 to 255; a row without its text
-    // would have hardly any.
-    int dark = 0;
-    for (int y = rowRect.top(); y <= rowRect.bottom(); ++y)
-        for (int x = rowRect.left(); x <= rowRect.right(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20) << "the row's text is drawn in the window";
+    EXPECT_GT(darkPixels(window, row), 20) << "the row's text is drawn in the window";
+
+    // A second tab becomes the current one, and its own file is drawn.
+    const QUrl papers = QUrl::fromLocalFile(home.path() + "/papers/");
+    ASSERT_TRUE(controller->addBrowserWithURL(papers));
+    ASSERT_EQ(controller->browserViews().size(), 2);
+    ASSERT_TRUE(test::waitFor([&] { return controller->browserView() && controller->browserView() != tab; }));
+    FileBrowserView *second = controller->browserView();
+    FileCell *letterRow = waitForRow(window, second, "letter.txt");
+    ASSERT_TRUE(letterRow);
+    EXPECT_GT(darkPixels(window, letterRow), 20) << "the second tab's row is drawn in the window";
+    EXPECT_EQ(second->currentDirectoryURL().adjusted(QUrl::StripTrailingSlash),
+              papers.adjusted(QUrl::StripTrailingSlash));
+    // The first tab is out of the window, whether hidden or moved aside, and keeps its folder.
+    EXPECT_TRUE(test::waitFor([&] {
+        return !tab->isVisible() || !window->rect().intersects(rectInWindow(window, tab));
+    }));
+    EXPECT_EQ(tab->currentDirectoryURL(), QUrl::fromLocalFile(home.path() + "/"));
 
     // The user's bar colour reaches the bottom toolbar.
     delegate.preferences().setTintColor(0xB31A1AFF);
